The health and effect checks compare calendar days, but they hardly leave UTC. Most calls pass an offset of zero, and the day-count check tries a single hour east. A user far from UTC should see the same 30-day windows, issue ages and suggestion effects for the same dates, and a slip of one day there would go unnoticed. Please cover fixed UTC offsets well east and west, including a half-hour one. The covered cases are date shifts and day counts, the project window edges, open-issue ages and the measured effect of a suggestion.

The functions under test take an offset in seconds, because a date text only becomes an instant once a zone is known. The present checks use that parameter very little. In the date test, `days_between` is called with 0 for the reversed range and the unparsable date, and with 3600 for the leap-year range. The `measure_effect` call for the case with no report after applying also passes 0. The project lists in the window and issue tests are probably built with a zero offset too, so those results are only pinned down for UTC.

This matters because a zero offset hides a whole class of mistakes. Local midnight of 2026-06-01 at nine hours east is 15:00 on 2026-05-31 in UTC. Code that finds the right instant but formats it without adding the offset back names the wrong day in the east, and is correct at zero. A mistake in the sign of the offset is equally invisible at zero. The app's own jobs use the system's zone, so for most users the offset is not zero.

I want one shared list of offsets beside `kToday`, used by each test that depends on day arithmetic. The values are 14, 9 and 5.5 hours east, and 5 and 12 hours west. The extremes are where a day slip is most likely to show, the half-hour value catches arithmetic that assumes whole hours, and the two moderate values represent ordinary zones. A list repeated in each test would drift apart over time.

I considered `kZoneRules` as another entry, since `local_zone` hands that to the jobs. It reads the time zone of the machine, so the same test would exercise different offsets on different machines, and a failure would be hard to reproduce. Fixed offsets are deterministic, and each local day is exactly 24 hours long under them, so the expected answers are the same as at zero. Days around a clock change are a separate question that this does not try to settle.

The direct date checks come first, because a failure there explains failures further on. For each offset, `shift_date("2026-06-30", 29, offset)` must give "2026-06-01", and one day before "2026-03-01" must be "2026-02-28". The range from "2026-06-01" to "2026-06-30" must count 29 days, whether the offset is 50400 or -43200. The reversed range must still give 0, since an unsigned difference could otherwise wrap.

For the project windows and the issues I compare the whole result with the list already checked in the same test, because `ProjectHealth` has a defaulted `operator==`. That covers members such as titles and evidence without restating them. A mismatch between two such lists prints poorly, however, because the type has no printer that I know of. I therefore also assert the telling figures by name: 2 days, 9 current minutes and 6 previous minutes at the window edges, and ages of 8 and 7 days for the two issues on either side of the check's threshold. With exactly two checks expected, an age that is one day off shows up either way.

For effects, `today` and `forty` already hold results whose counts are asserted, so each offset must reproduce them in full. I also want the boundary between the two states. With today at 2026-06-30, a suggestion applied on 2026-06-25 has 6 days and is `early`, while one applied on 2026-06-24 has 7 days and is `measured`. At 50400 seconds the answers must be the same 6 and 7, because both ends of the range move together. These checks have to run before the later part of the test changes how some reports were read, since `forty` describes the reports as first built.

Each loop needs to say which offset failed, so I put the offset in a `SCOPED_TRACE` that applies to all its assertions, rather than appending a message to each one. Nothing outside the tests has to change, and the existing assertions keep their values. The fixed-offset behaviour follows from the date functions' documented meaning, so I expect the new checks to hold for the program as it is.

@@ -20,6 +20,10 @@
 // (2026-06-01..2026-06-30) and the previous window is today-59 through today-30
 // (2026-05-02..2026-05-31).
 constexpr const char* kToday = "2026-06-30";
+
+// Fixed UTC offsets in seconds, far east to far west with a half-hour one between. Under a fixed
+// offset every local day is 24 hours long, so each must give the same dates and day counts as UTC.
+constexpr int64_t kFixedOffsets[] = {14 * 3600, 9 * 3600, 5 * 3600 + 1800, -5 * 3600, -12 * 3600};
 
 // Linear search by root. It throws rather than returning a dangling reference, so a missing
 // project fails the test with the root in the message.
@@ -55,6 +59,14 @@
   EXPECT_EQ(days_between("x", "2026-06-01", 0), 0u);
   // 2024 is a leap year, so 28 February to 1 March spans two days (the 29th counts).
   EXPECT_EQ(days_between("2024-02-28", "2024-03-01", 3600), 2u);
+  // Shifts and day counts are the same at each fixed offset, the half-hour one included.
+  for (int64_t offset : kFixedOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(shift_date("2026-06-30", 29, offset), "2026-06-01");
+    EXPECT_EQ(shift_date("2026-03-01", 1, offset), "2026-02-28");
+    EXPECT_EQ(days_between("2026-06-01", "2026-06-30", offset), 29u);
+    EXPECT_EQ(days_between("2026-06-30", "2026-06-01", offset), 0u);
+  }
   // With no previous value the title is returned unchanged; otherwise the window length and unit
   // are appended in parentheses.
   EXPECT_EQ(append_previous("t", std::nullopt, "일", 30), "t");
@@ -85,6 +97,19 @@
   EXPECT_EQ(h.session_attributed_days, 0u);
   // With no issue entries there is no tracking start date.
   EXPECT_EQ(h.issues_tracked_since, std::nullopt);
+
+  // The edges stay on the same dates away from UTC. The named figures make a failure readable; the
+  // whole list covers the other members.
+  for (int64_t offset : kFixedOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto there = health(reports, {}, offset);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].days, 2u);
+    EXPECT_EQ(there[0].active_minutes, 9u);
+    ASSERT_TRUE(there[0].previous);
+    EXPECT_EQ(there[0].previous->active_minutes, 6u);
+    EXPECT_EQ(there, list);
+  }
 }
 
 // The previous window's reports leave turn_files_read unset while the current window's set it to
@@ -213,6 +238,18 @@
   // An issue's evidence is its opening date, no turns, and its title as the label.
   EXPECT_EQ(app.checks[1].evidence, (std::vector<Evidence>{{"2026-06-22", {}, "eight days"}}));
   EXPECT_EQ(app.checks[1].before, std::nullopt);
+
+  // Ages are the same away from UTC, so the 8-day issue keeps its check and the 7-day one has none.
+  for (int64_t offset : kFixedOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto there = health(reports, items, offset);
+    const ProjectHealth& there_app = find(there, "/w/app");
+    ASSERT_EQ(there_app.open_issues.size(), 3u);
+    EXPECT_EQ(there_app.open_issues[1].days_open, 8u);
+    EXPECT_EQ(there_app.open_issues[2].days_open, 7u);
+    EXPECT_EQ(there_app.checks.size(), 2u);
+    EXPECT_EQ(there, list);
+  }
 
   // Only open issues: listed with zero time under the empty root.
   const ProjectHealth& unknown = find(list, "");
@@ -451,6 +488,19 @@
   // The after window is 2026-05-21..2026-06-19, and its env days end at 2026-06-09, giving 20.
   EXPECT_EQ(forty.after, (Count{20, 20}));  // 2026-05-21..2026-06-09 are env
 
+  // Away from UTC the same days are compared, and six days are still early while seven are measured.
+  for (int64_t offset : kFixedOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(measure_effect(r, "/a", "kind:slow", kToday, kToday, offset), today);
+    EXPECT_EQ(measure_effect(r, "/a", "kind:env", "2026-05-21", kToday, offset), forty);
+    Effect six = measure_effect(r, "/a", "kind:env", "2026-06-25", kToday, offset);
+    EXPECT_EQ(six.days, 6u);
+    EXPECT_EQ(six.state, EffectState::early);
+    Effect seven = measure_effect(r, "/a", "kind:env", "2026-06-24", kToday, offset);
+    EXPECT_EQ(seven.days, 7u);
+    EXPECT_EQ(seven.state, EffectState::measured);
+  }
+
   // No report after applying.
   std::vector<Report> early_only(reports.begin(), reports.begin() + 10);
   EXPECT_EQ(measure_effect(refs(early_only), "/a", "kind:env", "2026-06-01", kToday, 0).state, EffectState::no_records);
